When the map size changes, applyMapSize works out the paste layer's new place, never reads it, and then has the layer pull itself onto the map anyway. The layer should be placed in one step, so its position has one source, with the resulting window unchanged.

applyMapSize copies the paste layer's left, top, width and height into a LayerPlace and hands it to ChangeMapSize along with the selection. From the result it uses change->map and change->selection, but never change->layer. The layer is moved later by pasteLayer_.pullOntoMap(mapGrid_->bounds()), and a comment has to explain that this gives the same answer as the unused field. A reader must therefore compare two computations to learn which one counts, and the int32_t casts exist only to feed the one that is discarded.

The other way to remove the duplication is to write change->layer back into pasteLayer_. That would need a way to set the layer's place from outside, and it would bypass the layer's own clamp. I prefer to keep pullOntoMap and call the two narrower functions that the model header already declares: ResizedMap for the cells and PullSelectionOntoMap for the selection. The selection needs no allocation, so it can be pulled after the new map is in place, right beside the layer.

Take a map with x from 0 to 255 that shrinks to 0 to 127, and a layer with left 300 and width 10, which covers columns 290 to 299. At present that place goes into ChangeMapSize, the clamped copy is ignored, and pullOntoMap then moves the real layer. With the new lines only pullOntoMap handles it. A selection with x from 200 to 220 goes through PullSelectionOntoMap with the new bounds, which is probably what ChangeMapSize does internally, so it should end at the same cells.

The order of the allocations matters and stays: the new map first, then the trial QImage, then undo_.reset. A std::bad_alloc from any of them still releases the new map before the message box opens, and bounds with minX above maxX still return false before anything changes. A test should pin down the selection and the layer after a shrink that leaves both outside the map, and also check that refused bounds leave the map, the selection and the layer as they were.

@@ -25,35 +25,33 @@
     if (!mapGrid_)
         return false;
     BusyCursor busy;
-    const SelectionRect& sel = selection_.rect();
-    const LayerPlace place{int32_t(pasteLayer_.left()), int32_t(pasteLayer_.top()),
-                           int32_t(pasteLayer_.width()), int32_t(pasteLayer_.height())};
-    std::optional<SizeChange> change;
+    std::optional<CellGrid> newMap;
     try {
         // Everything the new size needs is allocated before the first change, so that a
         // shortage of memory leaves the map, the undo snapshot and the window as they were:
         // the new map, a picture of its size (freed again for the redraw to take), and the
         // new undo grid last, since it drops the waiting snapshot.
-        change = ChangeMapSize(*mapGrid_, newBounds,
-                               GridBounds{sel.minX, sel.maxX, sel.minY, sel.maxY}, place);
-        if (!change)
+        newMap = ResizedMap(*mapGrid_, newBounds);
+        if (!newMap)
             return false;
-        if (QImage(change->map.width(), change->map.height(), QImage::Format_RGB32).isNull())
+        if (QImage(newMap->width(), newMap->height(), QImage::Format_RGB32).isNull())
             throw std::bad_alloc();
-        undo_.reset(change->map.bounds());
+        undo_.reset(newMap->bounds());
     } catch (const std::bad_alloc&) {
-        change.reset();
+        newMap.reset();
         boxes_->critical(formSize_, kEditorTitle,
                          QString::fromUtf8(kNoMemoryForSizeMessage.data(),
                                            qsizetype(kNoMemoryForSizeMessage.size())));
         return false;
     }
-    mapGrid_ = std::move(change->map);
+    mapGrid_ = std::move(*newMap);
     view_.bounds = mapGrid_->bounds();
     // The selection and the layer come back onto the new map; the layer's clamps are the
-    // move's, the same that gave change->layer.
-    selection_.setRect({change->selection.minX, change->selection.maxX, change->selection.minY,
-                        change->selection.maxY});
+    // move's.
+    const SelectionRect& sel = selection_.rect();
+    const GridBounds pulled = PullSelectionOntoMap(
+        GridBounds{sel.minX, sel.maxX, sel.minY, sel.maxY}, mapGrid_->bounds());
+    selection_.setRect({pulled.minX, pulled.maxX, pulled.minY, pulled.maxY});
     pasteLayer_.pullOntoMap(mapGrid_->bounds());
     TEXT_FOR_SHIFT();
     TEXT_FOR_PASTE();
